Derive border widths from an entry's own bitmap when its region is empty.

A mask entry can have its own bitmap. If such an entry sets neither a side width nor BorderWidth and its region is empty, its border widths come out as zero or even negative, although GetMaskSize reports a proper state size for the same entry. Controls then get no usable border from an image that has one. The widths should be a third of the state size that GetMaskSize reports. Explicit widths, entries with a non-empty region, entries without their own bitmap and the results of GetMaskSize must stay as they are.

MaskWidth answers a border width in three steps. It returns the entry's own side width if that is above 0, then BorderWidth if that is above 0, and otherwise it divides the region R. The last step uses R.Width() over ImagesDivisor or R.Height() over RowsDivisor, and both divisors already include the factor 3 for a third of a state image. None of these steps looks at mask.Bmp.

GetMaskSize takes a different view of the same entry. When mask.Bmp is set, it ignores R and both counts, and reads the bitmap as 3 states by 2 rows. So the two lookups disagree about an entry that has its own bitmap and an empty region: one reports a real state size, while the other has nothing to divide. The comment in the class's header describes the fallback width as a third of one state image or of one row, so the zero is a gap in the lookup and not a meaningful answer.

Take an entry with a 90 by 60 bitmap, a default R, ImageCount 1, MaskType 0 and no explicit widths. Today GetMaskSize gives 30 by 30, while the left width is 0 / 3 = 0 and the top width is also 0 / 3 = 0. With the new fallback the state size is 30 by 30 for the border as well, so all four sides become 30 / 3 = 10. An inverted region is worse today: if R.Left is 9 and R.Right is 0, the left width is -9 / 3 = -3. With the same bitmap that entry also gets 10.

The simplest rule would be to prefer the bitmap whenever there is one, exactly as GetMaskSize does. I decide against that because it would change the borders of entries that work today. An entry with a bitmap and a region 45 pixels wide with ImageCount 3 gets 45 / 9 = 5 now, and a skin may well be drawn around that value. The bitmap should therefore step in only when the region is empty, which is where R has no useful answer to give.

For that test I use R.IsEmpty(), which is true as soon as either direction has no extent. The alternative is to check the width for the left and right sides and the height for the top and bottom sides. That could take two sides from the region and the other two from the bitmap, so a single frame would mix two sources. A region 90 wide and 0 high holds no pixels at all, so I would rather take all four sides from the bitmap. This does mean that such an entry's left and right widths can change too, and that is intended.

The 3 by 2 layout should not be written out a second time inside MaskWidth, because the two lookups could then drift apart again. I want one helper for the state size of a bitmap and one for the state size of a region, with GetMaskSize and the border fallback both built on them. GetMaskSize keeps its preference for the bitmap, and the border fallback has its own small rule that prefers a non-empty region. Keeping that difference in a separate helper with a comment makes it visible as a decision.

Sharing the region helper means that the division happens in two steps: first by the image or row count, then by 3. Integer division that truncates toward zero gives the same result either way for positive divisors, so existing widths do not move. A region 90 wide with ImageCount 3 gives 30 and then 10, the same as 90 / 9. A width that does not divide evenly also agrees: 10 / 9 is 1, and 10 / 3 / 3 is 1 too. The counts keep their lower limits, so a count of 0 or less still reads as one image and a negative MaskType still reads as one row.

Some cases stay as they are on purpose. An entry without its own bitmap has no other image to measure here, so an empty region still yields what the division gives. An empty bitmap has a width or height of 0, which gives 0 for that direction and needs no special branch. An invalid index still returns 0 before any of this runs, and an explicit width or BorderWidth still wins.

Callers use the four MaskWidth functions and GetMaskSize with a plain index, so no signature has to move. The existing checks expect a top width of 10, a right width of 0 for index 7 and a state size of 30 by 30, and the shared helpers keep to the same arithmetic for them. The comment at the top of the file does need rewording, since it says that widths and state sizes alike come from the region when the entry's own fields do not answer.

A test should pin the 90 by 60 bitmap with an empty region and expect 10 on all four sides, then repeat it with an inverted region. It should also check that BorderWidth still takes precedence, and that a bitmap beside a non-empty region keeps the width based on the region. A bitmap whose proportions give different horizontal and vertical results is worth adding, because it would catch swapped axes: 90 by 30 should give 10 for left and right, and 15 / 3 = 5 for top and bottom.

@@ -2,8 +2,10 @@
  * Implements the lookups of a loaded skin model over its section, mask and external image arrays.
  * Section lookups match names exactly. Mask, texture and external image lookups go through
  * SearchChain, which tries the given section and then each PARENTCLASS ancestor until one answers,
- * so a section inherits the images it does not define. Border widths and state sizes come from a
- * mask entry's own fields, or else from its region divided by its image and row counts.
+ * so a section inherits the images it does not define. Border widths come from a mask entry's own
+ * fields, or else from one state image of its region; an entry with its own bitmap and an empty
+ * region takes them from one state image of that bitmap. State sizes come from the entry's own
+ * bitmap when it has one, or else from its region divided by its image and row counts.
  * RebuildCommonIndexes must run after the arrays are filled, since it caches indexes that controls
  * then read without searching.
  */
@@ -145,24 +147,42 @@
 
 namespace {
 
-// Counts of 0 or less are read as 1 image, so the divisor is never zero.
-int ImagesDivisor(const TsMaskData& mask) {
-    return std::max<int>(mask.ImageCount, 1) * 3;
-}
-// MaskType plus 1 rows, with a negative MaskType read as 0.
-int RowsDivisor(const TsMaskData& mask) {
-    return (std::max<int>(mask.MaskType, 0) + 1) * 3;
+// An entry's own bitmap is always read as 3 states by 2 rows, whatever the entry's counts.
+constexpr int BitmapStates = 3;
+constexpr int BitmapRows = 2;
+
+TPoint BitmapStateSize(const TBitmap& bitmap) {
+    return {bitmap.Width() / BitmapStates, bitmap.Height() / BitmapRows};
+}
+
+// Counts of 0 or less are read as 1 image, and a negative MaskType as 0, which stands for 1 row,
+// so neither divisor is ever zero.
+TPoint RegionStateSize(const TsMaskData& mask) {
+    const int images = std::max<int>(mask.ImageCount, 1);
+    const int rows = std::max<int>(mask.MaskType, 0) + 1;
+    return {mask.R.Width() / images, mask.R.Height() / rows};
+}
+
+// The state image that border widths are derived from. Unlike GetMaskSize, a region that holds
+// pixels goes before the entry's own bitmap; the bitmap answers only for an empty region, and
+// then for both directions, so that the four sides always share one source.
+TPoint BorderStateSize(const TsMaskData& mask) {
+    if (mask.Bmp && mask.R.IsEmpty()) return BitmapStateSize(*mask.Bmp);
+    return RegionStateSize(mask);
 }
 
 // own is a pointer to the WL, WT, WR or WB member. Example with no own width and no BorderWidth: R
-// 90 wide with ImageCount 3 gives 90 / 9 = 10 for left and right; R 60 high with MaskType 1 gives
-// 60 / 6 = 10 for top and bottom.
+// 90 wide with ImageCount 3 has states 30 wide, which gives 10 for left and right; R 60 high with
+// MaskType 1 has rows 30 high, which gives 10 for top and bottom. An empty R beside an own bitmap
+// of 90 by 60 gives the same widths.
 int MaskWidth(const TsMaskArray& masks, int index, std::int16_t TsMaskData::*own, bool horizontal) {
     if (index < 0 || index >= int(masks.size())) return 0;
     const TsMaskData& mask = masks[std::size_t(index)];
     if (mask.*own > 0) return mask.*own;
     if (mask.BorderWidth > 0) return mask.BorderWidth;
-    return horizontal ? mask.R.Width() / ImagesDivisor(mask) : mask.R.Height() / RowsDivisor(mask);
+    // The border is a third of the state image in its direction.
+    const TPoint state = BorderStateSize(mask);
+    return (horizontal ? state.X : state.Y) / 3;
 }
 
 } // namespace
@@ -183,11 +203,9 @@
 TPoint TsSkinModel::GetMaskSize(int maskIndex) const {
     if (maskIndex < 0 || maskIndex >= int(MaskData.size())) return {};
     const TsMaskData& mask = MaskData[std::size_t(maskIndex)];
-    // An entry with its own bitmap is always read as 3 states by 2 rows, whatever its counts.
-    // Otherwise a region 90 by 60 with ImageCount 3 and MaskType 1 gives 30 by 30.
-    if (mask.Bmp) return {mask.Bmp->Width() / 3, mask.Bmp->Height() / 2};
-    return {mask.R.Width() / std::max<int>(mask.ImageCount, 1),
-            mask.R.Height() / (std::max<int>(mask.MaskType, 0) + 1)};
+    // The entry's own bitmap goes before its region, even when the region is not empty.
+    // Without a bitmap, a region 90 by 60 with ImageCount 3 and MaskType 1 gives 30 by 30.
+    return mask.Bmp ? BitmapStateSize(*mask.Bmp) : RegionStateSize(mask);
 }
 
 const TsGeneralData* TsSkinModel::GlobalInfo() const {
